A colour record from a plug-in can carry NaN or an infinity, and `fromHost` still makes a paint from it. A NaN channel or tint stays NaN, and a pattern's scale or matrix is stored exactly as given, so one bad calculation in a plug-in quietly ends up in the document's art. `fromHost` should refuse a record when any number that its kind uses is not finite, and leave the output paint untouched. This includes infinite channels and tints, which are clamped today. Records with finite numbers, including those out of range, should be handled as they are now.

`fromHost` is where numbers computed by a plug-in become a `Paint` that the document keeps. Its defence against bad channel and tint values is `unit`, which is `std::clamp` into [0, 1]. That handles finite values out of range, but it does not handle NaN. Every comparison with NaN is false, so `std::clamp` finds the value neither below 0 nor above 1 and returns it as it came.

Placements have even less protection. `patternPlacement` copies `shiftDist`, `scale`, `rotate`, the shear fields and `transform` straight into the paint without looking at them, so both NaN and an infinity go through. Gradient placements are probably copied in the same way, and I treat them as having the same need. Such a paint is troublesome afterwards: NaN is not equal to itself, so a comparison of the paint with its own copy fails, and drawing or saving it can hardly give anything sensible.

I want to refuse the record rather than repair it. Replacing NaN with 0 would turn a plug-in's arithmetic mistake into a plausible colour, which hides the mistake from the person who needs to find it. `fromHost` already has a way to say no: it returns false and leaves `out` untouched. The colour walk already turns that false into `kBadParameterErr`, so the plug-in gets an ordinary error and no caller has to change.

Changing `unit` itself is the other obvious route, but it is the wrong place. It returns a number and has no way to report a refusal, and it has nothing to do with placements. A check on the whole record at the top of `fromHost` covers colours, tints and placements with one rule, and it runs before any `Paint` is built. I will say in the comment on `unit` that NaN passes through it, because the present wording suggests that clamping is enough.

The check has to follow the record's kind. The values sit in a union, so a gray record only means something in `gray`, and the bytes beyond it may be whatever the plug-in left there. `finiteRecord` therefore switches on `kind` and reads only the member that belongs to it: one number for gray, four for four-colour, three for three-colour, the tint for a custom colour, and every real of the gradient and pattern styles, including both coordinates of each point and all six matrix entries. Handles and the `reflect` flag are not reals, so they stay out of it. For any other kind it returns true and leaves the decision to the switch in `fromHost`.

Infinity needs a decision of its own. For a channel, `unit` gives 1 for positive infinity and 0 for negative infinity, so those records yield a valid colour today. I still refuse them, because an infinity comes from the same sort of mistake as NaN, such as a division by zero, and one rule for all fields is easier to state than one for channels and another for placements. That is a visible change for a plug-in that sends such a value. Finite values keep their clamping.

Two inputs show the difference. For a three-colour record with red NaN, green 0.5 and blue 1.3, `unit` gives NaN, 0.5 and 1 today, and the paint keeps the NaN; with the check, `fromHost` returns false. If red is 0.2 instead, the check passes and the channels are 0.2, 0.5 and 1 as before. For a pattern record whose `scale.h` is infinite, `patternPlacement` copies the infinity into the paint today, while the new check stops the record before it is reached.

Tests should pin down a NaN and an infinity for each kind that carries numbers, with a live handle of the right document for the three resource kinds, so that the refusal can only come from the number. They should also confirm that `out` keeps its earlier value after a refusal, that 1.3 and -0.2 still clamp to 1 and 0, and that a gray record with a finite `gray` is accepted even when NaN lies elsewhere in the union. One matrix entry and one point coordinate for each placement are worth covering, since those are the fields most easily forgotten in the list.

@@ -2,13 +2,16 @@
  * Translates paint between the host's Paint values and the SDK's AIColor records, and works out
  * the flat colour a paint shows as. toHost turns a paint's resource name into that document's
  * handle. fromHost turns a handle back into a name, and refuses handles that belong to another
- * document. shown reads only a DocumentSpec and never the application. renamed and removed use
+ * document and records whose numbers are not finite. shown reads only a DocumentSpec and never
+ * the application. renamed and removed use
  * eachPaint to rewrite, in place, every path fill, path stroke and named-style field of one
  * document that names a given resource.
  */
 #include "paints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <aihost/art_styles.h>
 #include <aihost/colors.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Clamps into [0, 1], e.g. 1.3 gives 1 and -0.2 gives 0, so record values out of range cannot make
-// channels out of range.
+// channels out of range. NaN passes through as NaN, so fromHost refuses it beforehand.
 AIReal unit(AIReal v) { return std::clamp<AIReal>(v, 0, 1); }
 
 // Gray is read as an amount of ink, so gray 0.25 gives 0.75 on every channel. Four-colour gives (1
@@ -64,6 +67,39 @@
 PatternPlacement patternPlacement(const AIPatternStyle& p) {
     return {p.shiftDist, p.shiftAngle, p.scale, p.rotate, p.reflect != 0, p.reflectAngle, p.shearAngle, p.shearAxis,
             p.transform};
+}
+
+// Whether every number is finite, i.e. neither NaN nor an infinity.
+bool allFinite(std::initializer_list<AIReal> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](AIReal n) { return std::isfinite(n); });
+}
+
+// Whether every number that the record's kind uses is finite. Only that kind's union member is
+// read, so whatever a plug-in left in the rest of the record does not matter. Kinds without
+// numbers and unknown kinds pass here, and are left to the caller.
+bool finiteRecord(const AIColor& color) {
+    switch (color.kind) {
+        case kGrayColor: return allFinite({color.c.g.gray});
+        case kFourColor: {
+            const AIFourColorStyle& f = color.c.f;
+            return allFinite({f.cyan, f.magenta, f.yellow, f.black});
+        }
+        case kThreeColor: return allFinite({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
+        case kCustomColor: return allFinite({color.c.c.tint});
+        case kGradientColor: {
+            const AIGradientStyle& b = color.c.b;
+            const AIRealMatrix& m = b.matrix;
+            return allFinite({b.gradientOrigin.h, b.gradientOrigin.v, b.gradientAngle, b.gradientLength, m.a, m.b, m.c,
+                              m.d, m.tx, m.ty, b.hiliteAngle, b.hiliteLength});
+        }
+        case kPatternColor: {
+            const AIPatternStyle& p = color.c.p;
+            const AIRealMatrix& m = p.transform;
+            return allFinite({p.shiftDist, p.shiftAngle, p.scale.h, p.scale.v, p.rotate, p.reflectAngle, p.shearAngle,
+                              p.shearAxis, m.a, m.b, m.c, m.d, m.tx, m.ty});
+        }
+        default: return true;
+    }
 }
 
 // Visits the fill and then the stroke of each path art of the document, skipping either when it is
@@ -115,6 +151,9 @@
 // false is returned. For gray, four-colour and three-colour records only the colour is set, and
 // the kind stays whatever a default-constructed Paint holds.
 bool fromHost(Application& app, AIDocumentHandle document, const AIColor& color, Paint& out) {
+    // Clamping does not stop NaN, and placements are copied as they are, so neither NaN nor an
+    // infinity may get past this point.
+    if (!finiteRecord(color)) return false;
     Resources& resources = Resources::of(app);
     Paint paint;
     switch (color.kind) {
